Several tests check by hand what ResponseToken::Build does with a reply, and the checks have drifted apart. A refused reply should always mean a null result and one matching error line. However, the reply whose language elements would hold more than 4 MiB is only checked for a null result and for its message appearing at some log level. State the expectations for a dropped reply, and for a reply that must give a certain tree, in one place each, and hold all the dropped replies to the same standard. Keep every existing check, and make failures name the reply.

Three tests cover the case where Build refuses a reply, and each spells out the expectation in its own way. ReplyFailureTest clears the sink, expects null, and then counts one error line with "Reply dropped: " and one with the reason from the case. The size limit test expects null and counts the full message at LogLevel::Error, but it does not clear the sink. The language test in the adversarial group clears the sink, expects null, and then only calls sink->Contains.

That last check is the weak one. Contains is true when some line holds the text, whatever its level and however often it appears. Suppose Build returned null for the repeated ":XXX: a :XXX:[" reply but logged the 4 MiB reason as a warning. Today Contains returns true and the test passes. With the stricter check, the count at LogLevel::Error is 0 instead of 1 and the test fails. If the reason were logged twice as an error, Contains would again be satisfied, while the count would be 2.

The accepted side has a smaller duplication. ReplyTreeTest builds the reply, asserts that the result is not null and compares ChildrenText with the expected tree. ReplyFailureTest repeats the same three steps for "GGG: 2 :GGG fine", to show that the next reply is unaffected by the dropped one. The expected text there is G(2) S" fine", and it stays the same. What changes is that both tests state only the reply and the tree, so the null check before the dereference cannot be forgotten in one of them.

I put the refusal check into the ResponseTokenTest fixture as ExpectDropped, because it needs the sink that the fixture owns. ReplyFailureTest already uses that sink, so the method is within reach of all three tests. The tree comparison needs no sink, and ReplyTreeTest uses none, so ExpectTree is a free function next to the fixture. Making it a fixture method as well would force ReplyTreeTest to attach a sink that it has no use for.

ExpectDropped clears the sink before it calls Build. In ReplyFailureTest this keeps the present behaviour, where anything the throwing constructor logged is discarded before counting. In the size limit test the clearing is new, but it only removes lines from the earlier Build call, which is expected to succeed. I still pass the whole text "Reply dropped: the reply of 1048577 bytes is larger than 1 MiB" there. Passing just the reason would no longer tie the prefix and the byte count to the same line.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. A scoped trace with the reply makes up for that, and it covers the null check too, whereas today only the count of c.error prints the reply. The size limit reply is 1048577 bytes long, so ExpectDropped cuts its trace to the first 80 characters. ExpectTree prints its reply whole, since both of its callers use it for short marked-up replies.

ASSERT_NE inside ExpectTree returns only from ExpectTree, not from the test that called it. That is harmless here, because in both tests the call is the last statement and nothing after it relies on the tree. The assertion still does its job of preventing a null pointer from being dereferenced. ExpectDropped uses EXPECT_EQ throughout, as ReplyFailureTest does now, so one wrong count does not hide the others.

The stricter checks should hold with the program as it stands. Build is documented to return null after logging why the reply was dropped, and the size limit message already shows the "Reply dropped: " prefix at error level. The language limit probably takes the same route as the other parse errors, so one error line with its reason is what I expect. That is the point to confirm when the suite runs. No other tests need to change for this, and the inputs, the expected trees and the reason texts all stay as they are.

@@ -40,8 +40,28 @@
 protected:
     void SetUp() override { Log::AddSink(sink); }
     void TearDown() override { Log::RemoveSink(sink); }
+
+    // Build must refuse the reply: null, and one error line that gives `error` as the reason. Only
+    // the lines of this call count, so whatever was logged before is cleared first. The trace is
+    // cut short because a reply may be larger than a mebibyte.
+    void ExpectDropped(const std::string& reply, const std::string& error) {
+        SCOPED_TRACE("reply: " + reply.substr(0, 80));
+        sink->Clear();
+        EXPECT_EQ(ResponseToken::Build(reply), nullptr);
+        EXPECT_EQ(sink->Count(LogLevel::Error, "Reply dropped: "), 1);
+        EXPECT_EQ(sink->Count(LogLevel::Error, error), 1);
+    }
+
     std::shared_ptr<CaptureLogSink> sink = std::make_shared<CaptureLogSink>();
 };
+
+// Build must accept the reply and make this tree of it, written in the notation of ChildrenText.
+void ExpectTree(const std::string& reply, const std::string& tree) {
+    SCOPED_TRACE("reply: " + reply);
+    const auto root = ResponseToken::Build(reply);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ChildrenText(*root), tree);
+}
 
 TEST_F(ResponseTokenTest, ExampleReplyGivesAnimationLanguageThenPlainText) {
     ResponseToken root(kExample);
@@ -66,9 +86,7 @@
 
 TEST_P(ReplyTreeTest, BuildsExpectedChildren) {
     const TreeCase& c = GetParam();
-    const auto root = ResponseToken::Build(c.reply);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildrenText(*root), c.tree);
+    ExpectTree(c.reply, c.tree);
 }
 
 // In "smile 0.5 2" the point joins the name and splits the number, giving name "smile.", value 0
@@ -121,16 +139,9 @@
 TEST_P(ReplyFailureTest, DropsWholeReplyWithErrorLine) {
     const FailureCase& c = GetParam();
     EXPECT_THROW(ResponseToken{c.reply}, ReplyParseError);
-    // The counts below are for Build alone, so whatever the throwing constructor logged is cleared
-    // first.
-    sink->Clear();
-    EXPECT_EQ(ResponseToken::Build(c.reply), nullptr);
-    EXPECT_EQ(sink->Count(LogLevel::Error, "Reply dropped: "), 1);
-    EXPECT_EQ(sink->Count(LogLevel::Error, c.error), 1) << "reply: " << c.reply;
+    ExpectDropped(c.reply, c.error);
     // The next turn is unaffected.
-    const auto next = ResponseToken::Build("GGG: 2 :GGG fine");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(ChildrenText(*next), R"(G(2) S" fine")");
+    ExpectTree("GGG: 2 :GGG fine", R"(G(2) S" fine")");
 }
 
 // The range cases sit just past or far past a limit: 2147483648 is one more than a 32-bit int
@@ -168,8 +179,7 @@
     EXPECT_EQ(atLimit->ChildTokenList.size(), 1u);
 
     reply.push_back('a');
-    EXPECT_EQ(ResponseToken::Build(reply), nullptr);
-    EXPECT_EQ(sink->Count(LogLevel::Error, "Reply dropped: the reply of 1048577 bytes is larger than 1 MiB"), 1);
+    ExpectDropped(reply, "Reply dropped: the reply of 1048577 bytes is larger than 1 MiB");
 }
 
 TEST_F(ResponseTokenTest, SimpleModeReachesEveryDescendant) {
@@ -276,11 +286,9 @@
     EXPECT_GT(small->ChildTokenList.size(), 80000u);
 
     // Many language elements spanning the whole reply: refused, not copied.
-    sink->Clear();
     // Some 74,000 elements of 14 bytes would each hold nearly the whole 1 MiB reply, so the total
     // passes 4 MiB after a handful of them.
-    EXPECT_EQ(ResponseToken::Build(repeat(":XXX: a :XXX:[", size)), nullptr);
-    EXPECT_TRUE(sink->Contains("language elements would hold more than 4 MiB of text"));
+    ExpectDropped(repeat(":XXX: a :XXX:[", size), "language elements would hold more than 4 MiB of text");
 
     // A long run of elements.
     const auto elements = ResponseToken::Build(repeat("AAA: w 1 :AAA GGG: 1 :GGG ", size));
